An approval sent to the account service is recorded only when its reply arrives. If a poll reports the join's outcome first, the user then reads that the Mac "is joining", fast polling starts for something already over, and a repeated outcome is handled twice. Make an outcome that overtakes the reply count as the end of that approval, and do not prompt for a join whose approval is being sent. A repeated approval during that time should send nothing. Declining an approved join must not be announced as cancelled on the Mac. Failed requests must still throw and leave the join as it was.

`approve()` sends the grant with `co_await client.approveJoin(...)` and only afterwards does `self->approvals_.insert(join.id)`. While it waits, nothing in the object says that an approval is under way. The poll loop keeps running during that wait, and `check()` is public as well, so an answer about the same join can be applied before the approval's own reply is back. The service can act on the request, and the Mac can react, before that reply reaches this console.

Take a join with id `j1` and name `Studio`, with `approvals_` and `settled_` both empty of it. The user approves, and a poll then returns `j1` as "joined". In `joined()`, `approvals_.erase("j1")` yields 0, so `approvedHere` is false, but `settled_` lacks the id, so the function goes on and handles the join. So far the result is acceptable, because a join approved elsewhere takes the same path.

Then the reply to the approval arrives. The present lines insert `j1` into `approvals_`, call `settle()`, give the notice "Studio is joining your account.", log that the console is waiting for it, and restart the loop. If the next answer still lists `j1` as joined, `erase` now yields 1 and the whole outcome is handled a second time. If the service has stopped listing it, the id stays in `approvals_`, and the poll pace stays at the 3 seconds of `approvalPace`.

The "declined" branch has the same ordering problem. Its cancellation notice depends on `approvals_.erase(join.id) > 0`, so a cancellation that arrives while the approval is being sent produces no notice. The id goes into `settled_`, and when the reply arrives the user is told that the Mac is joining. Only a further answer that repeats the decline would correct that.

The cause in both cases is the moment at which the approval is recorded. I therefore put the id into `approvals_` directly before the request goes out. `joined()` and the "declined" branch already erase that id when they see an outcome, so they then treat an approval in flight exactly like one whose reply is back, and neither needs new logic. The grant and the client are made before the insertion, so a failure in preparing them leaves nothing behind.

After the wait, `approve()` has to tell an ended approval from a waiting one. If the id is missing from `approvals_` and present in `settled_`, an outcome was applied in the meantime. For `Studio`, the new lines then log "You approved Studio before its request ended." and return without the joining notice or a restart. Both conditions matter, because a `decline()` running at the same time can remove the id from `approvals_` while the join is still undecided. In that case the approval is recorded as it is today.

I also considered leaving the insertion where it is and comparing `settled_` before and after the wait. That would stop the late notice, but a cancellation arriving early would still go unannounced, because the "declined" branch looks in `approvals_`. A separate set for approvals in flight would need another member in the class, although the two existing sets already express the state: an id in `approvals_` but not in `settled_` is an approval whose request has not returned.

Recording early creates an obligation on failure. The header promises that a failed approval throws and leaves the join as it was, so the `catch` block takes the id back and rethrows. The same removal is needed when the request succeeds but `stillFor()` refuses it, for instance because another workspace is current under the same epoch. Otherwise the id would remain in `approvals_` without being settled, and the join would no longer be offered.

That removal compares `epoch_` with the epoch noted in `asked`, not the full `stillFor()` condition. `forgetAccount()` raises the epoch and clears `approvals_`, so an id found there afterwards belongs to a later sign-in, and an old request must not touch it. If only the workspace differs, the epoch is unchanged and the stale id should go. The `added` flag also keeps a failed repeat from removing an approval that was there before it.

A second `approve()` for the same join during the request needs a rule, since the two calls would otherwise share one entry. I return at once when the id is in `approvals_` and not in `settled_`, because the first call is already sending the decision and reports its own failure. An approval whose request has returned is in both sets, so a later call for it still goes to the service as it does now.

The prompt has a smaller gap of the same origin. `apply()` offers an "attached" join when no prompt is shown and the id is neither settled nor dismissed. If a user approves a join from the pending list without having been prompted for it, a poll during the request can open a prompt asking about that very join. Since the id is now in `approvals_`, the condition can exclude it. After a failed request the id is gone again, so a later answer may offer the join.

`decline()` needs the mirror image. Today it erases an earlier approval only after the service agrees, so a poll that sees the decline first still finds the approval and announces a cancellation on the Mac, which is false. Withdrawing it before the request prevents that. If the request fails, an approval that was already settled is put back. An approval still being sent is not, because `approve()` records it itself, and restoring it after both requests failed would leave an approval that does not exist.

While a settled approval is withdrawn, `joined()` passes over a Mac that reports it has joined, because the id is in `settled_` and not in `approvals_`. That is most likely the very case in which the service refuses the decline. Restoring the approval is therefore followed by `startLoop()`, which checks at once, so the Mac does not wait for a delay that may be as long as 60 seconds. The erase after a successful decline stays, since `approve()` may have recorded the approval during the wait.

Tests should hold back the reply to an approval, run `check()` with a "joined" answer, then release the reply and expect one added Mac, no joining notice and no repeat from the next answer. The same arrangement with "declined" should give one cancellation notice. Further cases should cover a refused approval that leaves the join open to be offered again, a second `approve()` that sends no request, and a decline of an approved join both when a poll sees it first and when the service refuses it. The ordinary order, reply first and outcome later, should keep its present notices and log texts.

@@ -2,10 +2,11 @@
  * Asks the account service at intervals which Macs want to join, and turns the answers into a
  * pending list, one prompt, log lines and notices. poll() drives check(), which passes an answer
  * to apply(); approve() and decline() send a decision and record it through settle(). Three id
- * sets steer this: approvals_ holds approvals still awaiting an outcome, settled_ the joins not to
- * be offered again, dismissed_ those whose prompt was closed undecided. Since the object or
- * account may go during a wait, the coroutines test a QPointer, and stillFor() for service
- * answers, before using members.
+ * sets steer this: approvals_ holds approvals being sent or still awaiting an outcome, settled_ the
+ * joins not to be offered again, dismissed_ those whose prompt was closed undecided. An id in
+ * approvals_ but not in settled_ is an approval whose request has not returned yet. Since the
+ * object or account may go during a wait, the coroutines test a QPointer, and stillFor() for
+ * service answers, before using members.
  */
 #include "VintrelRemote/App/Account/AccountJoins.h"
 
@@ -145,14 +146,16 @@
         if (join.status == "joined") {
             joined(join, workspaceID, console);
         } else if (join.status == "declined") {
-            // The id is found only for a join approved here, and only once, so later answers that
-            // repeat the decline give no second notice.
+            // The id is found only for a join whose approval was given or is being sent here, and
+            // only once, so later answers that repeat the decline give no second notice.
             if (approvals_.erase(join.id) > 0) notice(join.name + " was not added: the request was cancelled on the Mac.");
             closePromptFor(join.id);
             settled_.insert(join.id);
         } else if (join.status == "attached") {
-            // The first eligible join is offered; a shown prompt is never replaced.
-            if (!prompt_ && !settled_.contains(join.id) && !dismissed_.contains(join.id)) setPrompt(join);
+            // The first eligible join is offered; a shown prompt is never replaced. A join whose
+            // approval is being sent is not eligible, since the user has already answered it.
+            const bool decided = settled_.contains(join.id) || approvals_.contains(join.id);
+            if (!prompt_ && !decided && !dismissed_.contains(join.id)) setPrompt(join);
         }
     }
 
@@ -176,9 +179,11 @@
     }
 }
 
-// A join approved here is settled already but still in approvals_, so it passes once; one approved
-// elsewhere passes because settled_ lacks it. When the next answer lists it again, neither holds
-// and it returns.
+// A join approved here is in approvals_ from the moment its approval is sent, so it passes once,
+// even before approve() has returned; the missing id then tells approve() that the outcome is
+// known. One approved elsewhere passes because settled_ lacks it. When the next answer lists it
+// again, neither holds and it returns. Neither holds either while decline() withdraws a settled
+// approval; decline() puts that approval back and asks again if its request fails.
 void AccountJoins::joined(const CloudMacJoin& join, const std::string& workspaceID, ConsoleModel& console) {
     const bool approvedHere = approvals_.erase(join.id) > 0;
     if (!approvedHere && settled_.contains(join.id)) return;
@@ -195,6 +200,8 @@
 }
 
 QCoro::Task<> AccountJoins::approve(CloudMacJoin join) {
+    // The same approval is being sent already; that call records it and reports its failure.
+    if (approvals_.contains(join.id) && !settled_.contains(join.id)) co_return;
     QPointer<AccountJoins> self(this);
     const auto current = account();
     if (!current) co_return;
@@ -203,11 +210,34 @@
     const std::string grant = MacJoinApproval::grant(*workspace);
     const Asked asked{current->state.workspaceID, epoch_};
     const CloudClient client = current->client();
-    co_await client.approveJoin(asked.workspaceID, join.id, grant);
+    // Noted before the request goes out, since a poll may bring the outcome before the reply is
+    // back. apply() and joined() then find the approval and end it.
+    const bool added = approvals_.insert(join.id).second;
+    // Once forgetAccount() has raised the epoch, approvals_ belongs to a later sign-in and is left
+    // alone.
+    const auto takeBack = [&self, &asked, &join, added] {
+        if (added && self && self->epoch_ == asked.epoch) self->approvals_.erase(join.id);
+    };
+    try {
+        co_await client.approveJoin(asked.workspaceID, join.id, grant);
+    } catch (...) {
+        // The join is open again, as it was before the request.
+        takeBack();
+        throw;
+    }
     // The service took it; a console that has meanwhile left this account
     // shows nothing of it.
-    if (!self || !self->stillFor(asked)) co_return;
-    // Recorded before startLoop(), so that the new loop finds an approval waiting and polls every
+    if (!self || !self->stillFor(asked)) {
+        takeBack();
+        co_return;
+    }
+    // The outcome overtook the reply: it has been dealt with, and nothing is left to wait for. An
+    // id that is missing but not settled was only withdrawn by a decline still being sent.
+    if (!self->approvals_.contains(join.id) && self->settled_.contains(join.id)) {
+        self->note("You approved " + join.name + " before its request ended.");
+        co_return;
+    }
+    // In place before startLoop(), so that the new loop finds an approval waiting and polls every
     // 3 seconds. It also lets joined() accept the Mac later, although settle() marks the id as
     // settled.
     self->approvals_.insert(join.id);
@@ -222,13 +252,25 @@
     const auto current = account();
     if (!current) co_return;
     const Asked asked{current->state.workspaceID, epoch_};
+    const CloudClient client = current->client();
+    // An approval is withdrawn before the request goes out, so that apply() does not announce this
+    // decline as a cancellation on the Mac when a poll sees it first. Only a settled approval is
+    // put back after a failure; one still being sent is recorded by approve() itself.
+    const bool withdrawn = approvals_.erase(join.id) > 0 && settled_.contains(join.id);
     // Settled only once the service agreed, so a failed decline leaves the
     // join on screen to be tried again.
-    const CloudClient client = current->client();
-    co_await client.declineJoin(asked.workspaceID, join.id);
+    try {
+        co_await client.declineJoin(asked.workspaceID, join.id);
+    } catch (...) {
+        if (withdrawn && self && self->epoch_ == asked.epoch) {
+            self->approvals_.insert(join.id);
+            // joined() may have passed over the Mac during the wait; the new loop asks at once.
+            self->startLoop();
+        }
+        throw;
+    }
     if (!self || !self->stillFor(asked)) co_return;
-    // Once the approval is withdrawn, apply() does not announce this decline as a cancellation on
-    // the Mac.
+    // approve() may have recorded its approval during the wait.
     self->approvals_.erase(join.id);
     self->settle(join.id);
     self->note("You declined " + join.name + ".");
